The string builder tests check growth, the append forms, argument errors and replacing within the used length mostly on the 8-bit builder. A mistake that shows up only with 16-bit units, such as counting bytes instead of units, could pass them. Hold the wide builder to the same expectations in these four areas, without keeping a second copy of each case, and keep every check the 8-bit builder has today. Range appends from string literals should stay covered for both widths, and so should wide replacing where two characters share a low byte. Test names may change.

The growth, append, argument and replace-within-length tests all declare AnsiStringBuilder and pass narrow literals. They pin down detailed behaviour, such as the capacity after each step and what lies past the length, but only for char. The same numbers are meant to hold for char16_t, because the rules count units and not bytes, and nothing in these four tests checks that.

Both builders derive from one class template, BasicKqStringBuilder, so the logic is probably the same source for both widths. That makes wide checks more useful, not less. The typical mistake in such a template is a copy or fill sized in bytes where units are meant. With char the two sizes are equal, so the 8-bit tests cannot notice it. With char16_t, half the text would be missing.

The s3 sequence in the growth test is a good example. The builder starts with capacity 4, takes "ab" and then five 'x' units. Only two units are free, so the capacity becomes 5 + 2 + 4 div 2, which is 9, and the text is "abxxxxx". Today that result is asserted for AnsiStringBuilder alone. A wide fill that covered five bytes instead of five units would leave wrong units at the end, and this test would still pass. With the new lines, the wide builder must also reach capacity 9 and hold the same seven units.

The simplest route would be to copy each test and put a u in front of every literal. I decide against it, because the expected capacities and their arithmetic comments would then exist twice. The next person who changes a growth rule would have to find both copies, and a copy that drifts is worse than no copy at all.

A typed test suite fits better. KqStringBuilderBothWidths is an empty fixture template, instantiated for AnsiStringBuilder and WideStringBuilder, and each body uses TypeParam where it used the concrete class. The capacity numbers stay exactly as they are, so the shared expectation is stated once and applies to both. The file already depends on GoogleTest, so no new library is involved.

Literals are the one obstacle, since "abc" cannot become a u16string_view. I want a small helper, Text, that takes a string_view of ASCII and builds the StringType of the builder under test from its iterators. Each ASCII char has the same value as a char16_t unit, so the conversion is exact for every string in these tests. A macro that pastes a prefix onto the literal would also work, but it would have to produce both literals and select one, which is harder to read.

Taking a string_view instead of a const char* matters for one case. AppendForms appends three units with a zero in the middle and then expects length 17 and a zero at index 15. A helper that stopped at the terminator would pass only "n", and the length would be 15. With an explicit view of length 3 all three units survive: seven units doubled by the self-append make 14, and three more make 17.

Single characters need no conversion. AppendChar and AppendRepeated take CharT, and an ASCII char converts to char16_t without loss. The GetChar comparisons against 'e', 0 and '\0' also work for both widths, because both sides promote to int before they are compared. Those lines can stay as they stand.

The raw append needs a little care. Its source is a char array today, and AppendRangeRaw wants a pointer to CharT. I keep the converted string in a named local and pass its data pointer, so the storage is alive during the call. Starting at 1 and taking 2 units still gives "AW" in both widths. For the other calls, a temporary string passed as a view lives until the end of the full expression, which is long enough as long as the builder copies the text into its own buffer, as these tests already require.

There is one thing the conversion would quietly lose. The bad-argument test now calls AppendRange with a string literal, and the header explains that the raw form has a distinct name precisely so that literals do not bypass the bounds check. Once the argument is a std::string, a new overload on a raw pointer would no longer be caught by that test. I therefore keep the literal calls in a separate test, LiteralRangesAreChecked.

That test covers the failing ranges for both builders. With "abc", start 2 and count 2, the range runs one unit past the text but still lies inside the literal's array, because of the terminator. An unchecked form would append 'c' and a zero without any sign of trouble, whereas the checked form raises ArgumentException. A start of -1 must raise too. Writing "abc" and u"abc" out here is deliberate, since the literal itself is what is being tested.

Shared ASCII cases also cannot show a fault that depends on the high byte of a wide unit. For that I add one wide-only replace. U+0141 and 'A' have the same low byte, 0x41. Starting from U+0141, 'A', U+0141 and replacing "A" by "x", only the middle unit may change. A comparison that looked at the low byte alone would turn all three into 'x'. The existing replace-within-length case would not reveal this even when run wide, because its letters all have a zero high byte.

The replace-within-length case itself remains valuable for wide text. The builder holds "abcab", the length is set to 4, and the last 'b' stays in the buffer after the used part. Replacing "ab" by "X" must give "Xca", so the trailing 'a' must not be matched together with the stale 'b'. A limit computed in the wrong unit could go wrong there, and now both builders have to get it right.

The visible effect is on test names. The four shared tests move from KqStringBuilderTest to the typed suite and run once per builder type, so a filter naming the old full names would need updating. The builders themselves do not change, and every present 8-bit expectation remains. If a wide case does fail when this is first built, I should treat it as a defect in the builder and not relax the number.

@@ -1,6 +1,8 @@
 // String builders: the growth rules (capacity after each kind of append),
 // editing (Insert, Replace) and argument checks, for both widths.
 #include "base/string_builder.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,19 +11,32 @@
 namespace tavrin {
 namespace {
 
-TEST(KqStringBuilderTest, GrowthRules) {
-  AnsiStringBuilder sb(0);
-  sb.Append("abc");
+// ASCII text in the units of the given builder, so that the cases shared by
+// both widths spell their text and expectations once.
+template <typename Builder>
+typename Builder::StringType Text(std::string_view ascii) {
+  return typename Builder::StringType(ascii.begin(), ascii.end());
+}
+
+template <typename Builder>
+class KqStringBuilderBothWidths : public ::testing::Test {};
+
+using BuilderTypes = ::testing::Types<AnsiStringBuilder, WideStringBuilder>;
+TYPED_TEST_SUITE(KqStringBuilderBothWidths, BuilderTypes);
+
+TYPED_TEST(KqStringBuilderBothWidths, GrowthRules) {
+  TypeParam sb(0);
+  sb.Append(Text<TypeParam>("abc"));
   EXPECT_EQ(3, sb.Capacity());  // 3 + 0 + 0 div 2
   sb.AppendChar('d');
   EXPECT_EQ(5, sb.Capacity());  // 3 div 2 + 3 + 1
-  EXPECT_EQ("abcd", sb.ToString());
+  EXPECT_EQ(Text<TypeParam>("abcd"), sb.ToString());
   sb.AppendChar('e');
   EXPECT_EQ(5, sb.Capacity());  // fits
   sb.AppendChar('f');
   EXPECT_EQ(8, sb.Capacity());  // 5 div 2 + 5 + 1
 
-  AnsiStringBuilder s2(10);
+  TypeParam s2(10);
   s2.SetLength(9);
   EXPECT_EQ(10, s2.Capacity());
   s2.SetLength(2);  // free space 1 < 2 (the whole new length): grows
@@ -29,67 +44,77 @@
   EXPECT_EQ(2, s2.Length());
 
   // Append of N with too little room: N + Length + capacity div 2.
-  AnsiStringBuilder s3(4);
-  s3.Append("ab");
+  TypeParam s3(4);
+  s3.Append(Text<TypeParam>("ab"));
   s3.AppendRepeated('x', 5);  // 5 + 2 + 2
   EXPECT_EQ(9, s3.Capacity());
-  EXPECT_EQ("abxxxxx", s3.ToString());
-  s3.Insert(0, "123");  // free 2 < 3: 3 + 7 + 4
+  EXPECT_EQ(Text<TypeParam>("abxxxxx"), s3.ToString());
+  s3.Insert(0, Text<TypeParam>("123"));  // free 2 < 3: 3 + 7 + 4
   EXPECT_EQ(14, s3.Capacity());
-  EXPECT_EQ("123abxxxxx", s3.ToString());
+  EXPECT_EQ(Text<TypeParam>("123abxxxxx"), s3.ToString());
 
   // Shrinking never shrinks the buffer, and the rule compares the free space
   // with the whole new length, so even a shrink can grow it.
-  AnsiStringBuilder s4 = AnsiStringBuilder::CreateFromString("hello", 0);
+  TypeParam s4 = TypeParam::CreateFromString(Text<TypeParam>("hello"), 0);
   EXPECT_EQ(5, s4.Capacity());
   s4.SetLength(1);
   EXPECT_EQ(8, s4.Capacity());  // free 0 < 1: 1 + 5 + 2
-  EXPECT_EQ("h", s4.ToString());
+  EXPECT_EQ(Text<TypeParam>("h"), s4.ToString());
   EXPECT_EQ('e', s4.GetChar(1));  // past Length, as it lies in the buffer
   EXPECT_EQ(0, s4.GetChar(7));    // grown space is zero-filled
   EXPECT_EQ(0, s4.GetChar(8));    // not below the capacity
   EXPECT_EQ(0, s4.GetChar(-1));
   s4.SetLength(0);
   EXPECT_EQ(8, s4.Capacity());
-  s4.Append("ABCDEFGH");  // free 8: fits exactly
+  s4.Append(Text<TypeParam>("ABCDEFGH"));  // free 8: fits exactly
   EXPECT_EQ(8, s4.Capacity());
-  EXPECT_EQ("ABCDEFGH", s4.ToString());
+  EXPECT_EQ(Text<TypeParam>("ABCDEFGH"), s4.ToString());
 }
 
-TEST(KqStringBuilderTest, AppendForms) {
-  AnsiStringBuilder sb(2);
-  sb.Append("");
-  sb.AppendRange("0123456789", 3, 4);
-  sb.AppendRange("xyz", 1, 0);
-  const char raw[] = "RAW";
-  sb.AppendRangeRaw(raw, 1, 2);
+TYPED_TEST(KqStringBuilderBothWidths, AppendForms) {
+  TypeParam sb(2);
+  sb.Append(Text<TypeParam>(""));
+  sb.AppendRange(Text<TypeParam>("0123456789"), 3, 4);
+  sb.AppendRange(Text<TypeParam>("xyz"), 1, 0);
+  const auto raw = Text<TypeParam>("RAW");
+  sb.AppendRangeRaw(raw.data(), 1, 2);
   sb.AppendRepeated('-', 0);
   sb.AppendRepeated('-', -3);
   sb.AppendBuilder(nullptr);
-  AnsiStringBuilder empty(5);
+  TypeParam empty(5);
   sb.AppendBuilder(&empty);
-  AnsiStringBuilder other = AnsiStringBuilder::CreateFromString("!", 1);
+  TypeParam other = TypeParam::CreateFromString(Text<TypeParam>("!"), 1);
   sb.AppendBuilder(other);
-  EXPECT_EQ("3456AW!", sb.ToString());
+  EXPECT_EQ(Text<TypeParam>("3456AW!"), sb.ToString());
   sb.AppendBuilder(&sb);  // itself
-  EXPECT_EQ("3456AW!3456AW!", sb.ToString());
-  sb.Append(std::string("n\0l", 3));
+  EXPECT_EQ(Text<TypeParam>("3456AW!3456AW!"), sb.ToString());
+  sb.Append(Text<TypeParam>(std::string_view("n\0l", 3)));
   EXPECT_EQ(17, sb.Length());
   EXPECT_EQ('\0', sb.GetChar(15));
 }
 
-TEST(KqStringBuilderTest, BadArgumentsRaise) {
-  AnsiStringBuilder sb = AnsiStringBuilder::CreateFromString("abc", 3);
-  EXPECT_THROW(AnsiStringBuilder(-1), ArgumentException);
-  EXPECT_THROW(sb.AppendRange("abc", 2, 2), ArgumentException);
-  EXPECT_THROW(sb.AppendRange("abc", -1, 1), ArgumentException);
+TYPED_TEST(KqStringBuilderBothWidths, BadArgumentsRaise) {
+  TypeParam sb = TypeParam::CreateFromString(Text<TypeParam>("abc"), 3);
+  EXPECT_THROW(TypeParam(-1), ArgumentException);
+  EXPECT_THROW(sb.AppendRange(Text<TypeParam>("abc"), 2, 2), ArgumentException);
+  EXPECT_THROW(sb.AppendRange(Text<TypeParam>("abc"), -1, 1), ArgumentException);
   EXPECT_THROW(sb.AppendRangeRaw(nullptr, 0, 1), ArgumentException);
-  EXPECT_THROW(sb.Insert(4, "x"), ArgumentException);
-  EXPECT_THROW(sb.Insert(-1, "x"), ArgumentException);
+  EXPECT_THROW(sb.Insert(4, Text<TypeParam>("x")), ArgumentException);
+  EXPECT_THROW(sb.Insert(-1, Text<TypeParam>("x")), ArgumentException);
   EXPECT_THROW(sb.SetLength(-1), ArgumentException);
-  EXPECT_EQ("abc", sb.ToString());  // nothing changed
-  sb.Insert(3, "d");                // at Length: appends
-  EXPECT_EQ("abcd", sb.ToString());
+  EXPECT_EQ(Text<TypeParam>("abc"), sb.ToString());  // nothing changed
+  sb.Insert(3, Text<TypeParam>("d"));                // at Length: appends
+  EXPECT_EQ(Text<TypeParam>("abcd"), sb.ToString());
+}
+
+// String literals too must reach the bounds-checked form, not the raw one.
+TEST(KqStringBuilderTest, LiteralRangesAreChecked) {
+  AnsiStringBuilder ansi(0);
+  EXPECT_THROW(ansi.AppendRange("abc", 2, 2), ArgumentException);
+  EXPECT_THROW(ansi.AppendRange("abc", -1, 1), ArgumentException);
+  WideStringBuilder wide(0);
+  EXPECT_THROW(wide.AppendRange(u"abc", 2, 2), ArgumentException);
+  EXPECT_THROW(wide.AppendRange(u"abc", -1, 1), ArgumentException);
 }
 
 struct ReplaceCase {
@@ -137,11 +162,18 @@
                                            ReplaceCase{"#x#", "#", "##", "##x##"},
                                            ReplaceCase{"", "a", "b", ""}));
 
-TEST(KqStringBuilderTest, ReplaceOnlyWithinLength) {
-  AnsiStringBuilder sb = AnsiStringBuilder::CreateFromString("abcab", 0);
+TYPED_TEST(KqStringBuilderBothWidths, ReplaceOnlyWithinLength) {
+  TypeParam sb = TypeParam::CreateFromString(Text<TypeParam>("abcab"), 0);
   sb.SetLength(4);  // "abca"; the 'b' after it stays in the buffer
-  sb.Replace("ab", "X");
-  EXPECT_EQ("Xca", sb.ToString());
+  sb.Replace(Text<TypeParam>("ab"), Text<TypeParam>("X"));
+  EXPECT_EQ(Text<TypeParam>("Xca"), sb.ToString());
+}
+
+TEST(KqStringBuilderTest, WideReplaceComparesWholeUnits) {
+  // U+0141 and 'A' (0x41) share the low byte.
+  WideStringBuilder sb = WideStringBuilder::CreateFromString(u"\u0141A\u0141", 0);
+  sb.Replace(u"A", u"x");
+  EXPECT_EQ(u"\u0141x\u0141", sb.ToString());
 }
 
 TEST(KqStringBuilderTest, WideGrowthAndChars) {
